compareSamplePlots checks only the first request to a brand-new SamplePlotAlgorithm: it sets one snapshot, calls createSegments once and drops the plot. The class promises that the same snapshot, axes and arguments give the same result and that splines are built once, but the comparison never reaches a later request. Please have it put several requests to one plot: repeated, with one thing changed, with everything changed, and now and then after the data has been replaced. Each must match the plain rules bit for bit, and a failure should say which request it was. It is fine if a comparison draws more dice and adds more to Seen.

The comparison today draws two axes, a column width and a symbol spacing, builds a SamplePlotAlgorithm, hands it a random snapshot and calls createSegments exactly once. The result is held against plainSamplePlot, and then the function ends and the plot is gone. So every plot in this comparison is seen only in its freshest state.

That leaves a documented promise without a check here. The header of SamplePlotAlgorithm says that the same snapshot, axes and arguments give the same result, and that splines are built once. The second half means that the first request leaves something behind in the plot, which later requests then use. A mistake that shows only when a stored spline is read again, or when data is replaced on a plot that has already drawn, cannot fail a comparison that stops after one request.

In practice a host keeps one plot and asks it again and again while the user scrolls, zooms or resizes. The sibling comparison for surfaces is already declared as a sequence of calls, because what changes between two calls decides what is used again. I want the sample plot treated the same way, with the plain rules as the judge of each request.

The simplest approach would be to call createSegments twice and compare the two results with each other. I decide against it, because that only covers the identical request, and it would accept two equally wrong answers if the first were not also checked. Comparing every request with the plain rules covers repeated and changed requests by the same means, and it keeps the exact comparison that is already there.

The obstacle is ForeignCurve. Each call to it spends one answer, and the check is m_answers-- == 0. After the throw the counter stands at -1, so the condition is not met by the following calls and the curve hands out values again. A curve that has served one request is therefore not the same curve for the next one, and the promise about equal inputs does not apply to it.

Take a curve made with 4 answers and a first request that reads it twice. The counter goes from 4 to 2. If I simply asked again, the plot would have two values left before the throw, while a freshly built curve on the plain side would have four. With 0 answers it is worse: the first request throws at once and leaves -1, and a second request would get values where a fresh curve throws. Both would look like failures of the plot, although the test data is to blame.

So the curve has to remember how many answers it was given. I add m_given beside m_answers and a refill() that sets the counter back. With that, the curve with 4 answers starts the second request at 4 again, and the one with 0 answers throws again on its first call. The curve then behaves as a function of the request once more, which is what the comparison needs.

To reach the curves I keep the test's own copy of the snapshot. A PlotSegment copy takes over the subsampler that the other one has at that moment, so my copy and the plot's copy point to the same ForeignCurve objects. A small helper walks the segments and uses boost::dynamic_pointer_cast to find the curves. Segments without a subsampler give a null pointer and are skipped. Splines that the plot stores in its own segments do not turn up in my copy, so I neither touch nor disturb them.

The alternative for the plot's side would be to set a freshly built snapshot before each request. That would also renew the counters, but it would throw away the stored splines, and those are the very state I want to exercise. The plain side is different: there I do want a fresh snapshot each time. I keep a copy of the dice from just before the snapshot was drawn and pass it by value, so each comparison replays the same draws without using them up for the next one.

For the requests themselves I gather the axes, width and spacing in a small struct. The following request is drawn in one of four equally likely ways: the very same request, a new x axis alone, a new column width alone, or everything new. Purely independent requests would hardly ever repeat an x axis, and a plot that wrongly kept something keyed on it would be hard to catch. The full set of draws is made in each of the four cases, so the number of requests drawn does not depend on which case comes up.

Before the second and third request there is a one in four chance that the data is replaced through setSnapshot on the same plot. This pins down that nothing of the old data, its splines included, leaks into the new plot. In that case the dice copy is renewed together with the data, so the plain side rebuilds the new snapshot and not the old one, and its curves start full without a refill.

I fix the number of requests at three instead of drawing it. An open-ended loop could become very long for some fuzzer inputs, and three is enough to have a repeat, a change and a replacement in one run. The first request keeps its present order of draws: axes, width, spacing, then the snapshot. The additional draws come only after it, so the first request of a given Dice state is still the one that is compared today.

The assertions move into a helper for a single request, and this needs care. A fatal assertion in a helper only returns from that helper, so the loop would go on after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the comparison at the first request that differs. SCOPED_TRACE adds the number of the request, counted from 0, since a mismatch at request 0 points to the plotting itself, while one at request 1 or 2 probably points to kept state.

Two effects reach the callers. A comparison takes more from the Dice it is given, so a caller that uses one Dice for several comparisons gets other cases from the second one on. Seen also collects polylines, symbols and axis pairs from up to three requests instead of one, under the same keys. Those counts exist to show that something was compared, so larger ones probably do no harm, but any test that expects an exact number there would have to be checked.

@@ -1,4 +1,5 @@
-// The sample plot against its plain rules, bit for bit, over data and axes of every kind.
+// The sample plot against its plain rules, bit for bit, over data and axes of every kind, and over
+// several calls to one plot, which keeps its splines from one call to the next.
 #include "kestrane/plots/SamplePlotAlgorithm.h"
 
 #include "tests/plots/PlainSamplePlot.h"
@@ -22,13 +23,15 @@
 {
 public:
     explicit ForeignCurve(int answers)
-        : m_answers(answers)
+        : m_given(answers)
+        , m_answers(answers)
     {}
 
     double operator[](const double& index) override
     {
         // The count is checked before it drops, so a curve made with n answers gives n values and
-        // throws an int on the call after them; with n of 0 the first call throws.
+        // throws an int on the call after them; with n of 0 the first call throws. From then on the
+        // count is below zero and the curve gives values again, until refill() starts it anew.
         if (m_answers-- == 0)
             throw 42;
         // The NaN is picked from the count after it dropped: with 4 answers, the first call leaves
@@ -39,7 +42,11 @@
     // Returns an empty pointer, so this curve offers no tail.
     boost::shared_ptr<Subsampler> tail(long long) override { return {}; }
 
+    // Makes the curve what it was when it was new.
+    void refill() { m_answers = m_given; }
+
 private:
+    int m_given;
     int m_answers;
 };
 
@@ -102,21 +109,56 @@
     return PlotSnapshot(segments);
 }
 
-} // namespace
+// Refills the foreign curves of a snapshot, which its copies share.
+void refill(const PlotSnapshot& data)
+{
+    for (const PlotSegment& part : data.segments) {
+        if (const auto curve = boost::dynamic_pointer_cast<ForeignCurve>(part.subsampler()))
+            curve->refill();
+    }
+}
 
-void tests::compareSamplePlots(Dice& dice, Seen& seen)
+// What one call asks of a plot, its data aside.
+struct Request
+{
+    QSharedPointer<const Axis> xAxis;
+    QSharedPointer<const Axis> yAxis;
+    double width;
+    double spacing;
+};
+
+Request randomRequest(Dice& dice)
 {
     const auto xAxis = randomAxis(dice), yAxis = randomAxis(dice);
     const double width = dice.upTo(19)
                              ? dice.oneOf({0.125, 0.1, 0.3, 0.01, 0.002, dice.between(0.02, 0.5)})
                              : dice.oneOf({NaN, Infinity, 2.0});
     const double spacing = dice.oneOf({0.5, 1.0, 8.0, -1.0, NaN});
-    // The copy replays the same draws, so randomSnapshot(again) rebuilds the snapshot given to the
-    // plot with fresh ForeignCurve counters, since each call to such a curve spends one of its
-    // answers.
-    Dice again = dice;
-    SamplePlotAlgorithm plot;
-    plot.setSnapshot(randomSnapshot(dice));
+    return {xAxis, yAxis, width, spacing};
+}
+
+// The request after another one: often only a single thing changes, as it does for a host.
+Request nextRequest(Dice& dice, const Request& last)
+{
+    const Request other = randomRequest(dice);
+    switch (dice.upTo(3)) {
+    case 0: // The very same again.
+        return last;
+    case 1: // Scrolled or zoomed.
+        return {other.xAxis, last.yAxis, last.width, last.spacing};
+    case 2: // Resized.
+        return {last.xAxis, last.yAxis, other.width, last.spacing};
+    default:
+        return other;
+    }
+}
+
+// Asks the plot and the plain rules for the same. The dice are a copy that replays the draws of
+// the plot's data, so randomSnapshot(again) rebuilds it with fresh ForeignCurve counters, since
+// each call to such a curve spends one of its answers.
+void compareCall(SamplePlotAlgorithm& plot, Dice again, const Request& request, Seen& seen)
+{
+    const auto& [xAxis, yAxis, width, spacing] = request;
     const auto actual = plot.createSegments(xAxis, yAxis, width, spacing);
     const auto expected = plainSamplePlot(randomSnapshot(again), *xAxis, *yAxis, width, spacing);
     ASSERT_TRUE(same(exact(actual.first), expected.first));
@@ -127,3 +169,27 @@
     seen.of["polylines"] += expected.first.size();
     seen.of["symbols"] += expected.second.size();
 }
+
+} // namespace
+
+void tests::compareSamplePlots(Dice& dice, Seen& seen)
+{
+    SamplePlotAlgorithm plot;
+    Request request = randomRequest(dice);
+    Dice drawn = dice; // As the dice were before the present data was drawn.
+    PlotSnapshot data;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        if (call > 0)
+            request = nextRequest(dice, request);
+        // Mostly the data stays, so that later calls find the splines of the earlier ones.
+        if (call == 0 || dice.upTo(3) == 0) {
+            drawn = dice;
+            data = randomSnapshot(dice);
+            plot.setSnapshot(data);
+        } else {
+            refill(data);
+        }
+        ASSERT_NO_FATAL_FAILURE(compareCall(plot, drawn, request, seen));
+    }
+}
